Tearing an endpoint down is slower than it needs to be, and a failed Create cleans up too late. Closing all outports waits 100 ms for each own connection, with the transport lock held in the destructor and in a repeated Create. One such wait should serve all the endpoint's connections, and none should happen when no peer is left to notice. A Create that fails while setting up its tables or inports should release them before returning and leave no room for instances or user events. A Create refused for too many events should leave the endpoint not up.

The loop in close_all_outports does everything for one outport before it turns to the next. When an open outport has its own connection, the loop closes the handle, writes a trace line and then calls platform::sleep_ms(100). The pause exists so that the peer sees the close before the caller goes on, as the comment at the top of the source says.

That purpose does not need one pause per connection. Peers are independent of each other, so they can all notice their closes during the same 100 ms. With five open own connections the present loop sleeps five times, 500 ms in total. The destructor and a repeated Create both run this loop under TransportLockGuard, so with the transport lock switched on every other thread that needs it waits just as long.

I therefore want the loop to remember that a peer has a close to see, and to sleep once after the walk. For the same five connections that gives 100 ms. The pause still comes before close_all_outports returns, so a caller that goes on to release its inports does so only after the peers have had their time.

The pause can also be dropped when nobody is there to benefit from it. platform::pipe_peer_gone tells, without blocking or taking a byte, whether the other end has gone. If all five servers in the example have already ended, the close takes no pause at all. The function answers false when it cannot tell, for instance for a Windows handle without read access, and then the pause happens as it does now. The question has to come before close_handle, because the handle is no use afterwards.

The alternative is two walks over the list: close everything, sleep, then free the records. I prefer a single walk. close_all_outports takes no lock of its own, so a host that calls it directly could have another thread add a record during the sleep, and a second walk would then free a record that has just been opened. With one walk the list is finished with before the sleep starts.

Freeing a record before the pause instead of after it is safe as far as I can see. free_outport_record is documented to mark a record that is still in use as deleted and to leave the freeing to the last use, so no send depends on the 100 ms to get away from it. The value of is_open when the record is handed over also stays as it is today.

I also considered releasing the transport lock during the pause, since TransportLockPause exists for threads that sleep. In a repeated Create that would let another thread send through the endpoint and possibly take a poll slot in the inports that are about to be freed. Keeping the lock for one short pause is the better trade.

The closing itself moves into a helper, close_connection, with three outcomes. A loose link detaches from its inport and asks for no pause. A failed close stores the system error, writes the same ERROR text and asks for no pause, which matches the present branch. A successful close reports whether a peer was there. Because the error variable is written only on failure, the result is still the last failure, or 0 when all closes succeed; existing tests rely on that 0.

The second weakness is in Create. It allocates wait_handles, then user_event_codes, then calls create_inpipes, and each failure returns directly. If user_event_codes cannot be allocated, wait_handles stays behind. If create_inpipes fails part-way, the inports it had already set up probably stay too, with their pipe instances open under the name, since release_inports is written to clean up exactly such inports later.

That matters because an endpoint that failed to come up will not be polled. Any instance it still holds could accept a client that nobody serves, and it occupies the name until the host retries or deletes the endpoint. Take Create with 2 instances and 1 user event where create_inpipes fails: today the table of 3 handles is still allocated on return. Afterwards wait_handles is null, the counts are 0, and the caller gets the same error code.

The release can use release_inports as it stands. It already has to cope with a partly built endpoint, because a retry or the destructor meets one today. I gather the three allocating steps in set_up_inports, so that Create has one place where they can fail and one place that undoes them. release_inports expects the transport lock, so the new release takes the guard.

Once the tables are gone, max_user_events and max_instances should not go on promising room in them. add_user_event probably compares against max_user_events before it writes into wait_handles, and a positive limit above a null table would be a trap. Setting both limits to 0 closes that off, and the next Create assigns both again. I still have to check that no other operation reads them after a failure.

There is a related gap in the refusal for too many wait objects. When the endpoint holds no tables or outports from before, Create resets state only after that check. A send-only endpoint without outports that is created again with 60 instances and 10 user events, 70 against the limit of 63, gets E_2ManyEvents while its state probably remains kStateSendOnly. Resetting state together with the counts, before the check, makes it kStateNotUp, which fits the documented promise that the earlier setup is gone even when the new call fails.

Tests should pin down three things. Closing several outports with live peers should take at least 100 ms but clearly less than 100 ms per connection, and return 0. After a Create that fails on a busy name, wait_handles and inport_element should be null, instance_count should be 0, and a later Create should succeed once the name is free. A send-only endpoint whose second Create is refused with E_2ManyEvents should have state 0.

@@ -1,6 +1,8 @@
 // Bringing an endpoint up (Create) and down (the destructor), and closing all its outports.
 // Teardown cancels every pending connect and read and waits for it before buffers are freed, so it needs no
-// fixed delay; only closing an own outport connection pauses 100 ms, which lets the peer see the close first.
+// fixed delay; only closing own outport connections ends in a pause of 100 ms, one for all of them, which lets
+// the peers see the close first. It is left out when no peer is there to see it.
+// A Create that fails part-way gives up what it had set up before it returns.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// How long the peers get to see that their connections were closed, before the caller goes on.
+constexpr uint32_t kCloseSeenMs = 100;
+
+// Ends the connection of an open outport that is out of the poll list. True when a peer is left to see it: a
+// loose link only lets go of the inport whose pipe it borrows, and a peer that has gone already sees nothing.
+// *error is written only when the close fails.
+bool close_connection(Cipc_outport* o, uint32_t* error) {
+  if (o->poll_slot) {
+    o->poll_slot->outport = nullptr;
+    o->poll_slot = nullptr;
+    o->pipe = platform::kInvalidHandle;
+    return false;
+  }
+  const bool peer_there = !platform::pipe_peer_gone(o->pipe);  // asked first: a closed handle cannot tell
+  if (!platform::close_handle(o->pipe)) {
+    *error = platform::get_last_error();
+    CIPC_TRACE(DBG::LEVEL_ERROR, "Cipc::close_all_outports",
+               "CloseHandle on outport " << o->node << "\\" << o->port << " failed (" << err(*error) << ")\n");
+    return false;
+  }
+  o->pipe = platform::kInvalidHandle;
+  CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::close_all_outports",
+             "outport to " << o->node << "\\" << o->port << " closed\n");
+  return peer_there;
+}
+
 // Server modes need the platform's named-pipe servers.
 uint32_t check_pipe_servers() {
   uint32_t version = 0;
@@ -28,6 +56,7 @@
 }
 
 // Closes the inports that create_inpipes set up and frees the three tables; traced under the caller's name.
+// Also takes an endpoint whose Create failed part-way: tables may be missing, and only counted inports are closed.
 // Transport lock held.
 void release_inports(Cipc& e, const char* traced_as) {
   for (int32_t i = e.instance_count - 1; i >= 0; --i) {
@@ -72,6 +101,29 @@
   e.state = kStateNotUp;
 }
 
+// The part of Create that takes memory and pipe instances: the wait tables, then the inports. On failure what it
+// got so far stays with the endpoint, for release_failed_create.
+uint32_t set_up_inports(Cipc& e, uint32_t user_events) {
+  e.wait_handles = new (std::nothrow) void*[size_t(e.max_instances) + user_events]();
+  if (!e.wait_handles) return E_NoMemory;
+  if (user_events != 0) {
+    e.user_event_codes = new (std::nothrow) uint32_t[user_events]();
+    if (!e.user_event_codes) return E_NoMemory;
+  }
+  return e.create_inpipes();
+}
+
+// Gives up at once what a failed Create had set up. Left to the next Create or the destructor, its pipe instances
+// would keep the name meanwhile and could take clients that no poll ever serves.
+void release_failed_create(Cipc& e, uint32_t rc) {
+  CIPC_TRACE(DBG::LEVEL_VERBOSE, "Cipc::Create",
+             "Create failed (" << hex8(rc) << "): its " << e.instance_count << " inports are released\n");
+  TransportLockGuard guard;
+  release_inports(e, "Cipc::Create");
+  e.max_instances = 0;  // no table is left that either limit could speak of
+  e.max_user_events = 0;
+}
+
 }  // namespace
 
 uint32_t Cipc::Create(const char* port, uint32_t instances, uint32_t user_events, uint32_t buffer_size,
@@ -87,6 +139,7 @@
   max_instances = int16_t(instances);
   max_user_events = int32_t(user_events);
   instance_count = user_event_count = wait_count = polled_outports = 0;
+  state = kStateNotUp;  // ahead of every refusal below: whatever the endpoint was before, it is not up now
 
   // A user-event count beyond the limit on its own is refused first: its 32-bit sum with the instances could
   // wrap below the limit and reach the allocation of the tables.
@@ -109,7 +162,6 @@
   out_buffer_size = mode >= MODE_BIDISERVER ? buffer_size : 0;
   CIPC_TRACE(DBG::LEVEL_VERBOSE, "Cipc::Create", "callback_protection is now " << hex8(callback_protection) << "\n");
 
-  state = kStateNotUp;
   check_debug_prefix();
   if (mode > MODE_BIDISERVER) return create_status = E_OutOfRange;
   CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::Create", "Cipc:mode==" << endpoint_mode_name(mode) << "\n");
@@ -130,13 +182,10 @@
   // A negative instance count cannot be set up; the sum check above lets it through.
   if (max_instances < 0) return create_status = E_OutOfRange;
   copy_text(port_name, port, sizeof port_name);
-  wait_handles = new (std::nothrow) void*[size_t(max_instances) + user_events]();
-  if (!wait_handles) return create_status = E_NoMemory;
-  if (user_events != 0) {
-    user_event_codes = new (std::nothrow) uint32_t[user_events]();
-    if (!user_event_codes) return create_status = E_NoMemory;
-  }
-  if ((rc = create_inpipes()) != 0) return create_status = rc;
+  if ((rc = set_up_inports(*this, user_events)) != 0) {
+    release_failed_create(*this, rc);
+    return create_status = rc;
+  }
   state = mode == MODE_CLIENTONLY ? kStateClientIdle : kStateServing;
   return create_status = 0;
 }
@@ -174,6 +223,7 @@
 uint32_t Cipc::close_all_outports(int delete_records) {
   CIPC_TRACE_SCOPE("Cipc::close_all_outports");
   uint32_t result = 0;
+  bool peers_to_see = false;  // a connection was closed whose peer is still there
   for (Cipc_outport *o = outports, *next = nullptr; o; o = next) {
     next = o->next;
     if (o->magic != CIPC_OUTPORT_MAGIC) {
@@ -181,28 +231,15 @@
       break;
     }
     remove_outport_from_poll_list(o);
-    if (o->is_open) {
-      if (o->poll_slot) {
-        o->poll_slot->outport = nullptr;
-        o->poll_slot = nullptr;
-        o->pipe = platform::kInvalidHandle;
-      } else if (platform::close_handle(o->pipe)) {
-        o->pipe = platform::kInvalidHandle;
-        CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::close_all_outports",
-                   "outport to " << o->node << "\\" << o->port << " closed\n");
-        platform::sleep_ms(100);
-      } else {
-        result = platform::get_last_error();
-        CIPC_TRACE(DBG::LEVEL_ERROR, "Cipc::close_all_outports",
-                   "CloseHandle on outport " << o->node << "\\" << o->port << " failed (" << err(result) << ")\n");
-      }
-    }
+    if (o->is_open && close_connection(o, &result)) peers_to_see = true;
     if (delete_records)
       free_outport_record(*this, o);
     else
       o->is_open = 0;
   }
   if (delete_records) drop_outport_records(*this);  // records behind a damaged one stay unfreed
+  // One pause for all the peers, after the walk: the list is not touched again once other threads may have run.
+  if (peers_to_see) platform::sleep_ms(kCloseSeenMs);
   release_raw_send_endpoint();
   return result;
 }
